When a prompt box test goes wrong, it should fail cleanly. Today an action passed to WhenShown that stops early leaves the modal box open, so Show never returns and the run hangs. Clicking a button that was not created dereferences a null pointer, and if Show returns before the action runs, its checks are silently skipped. Please make each of these an ordinary test failure, with the box closed, and have long-text failures say which alignment they belong to. Keep all existing checks, and cover the left-open box and the missing button with tests.

PromptBox::Show blocks until the box closes, so a test has to arrange its checks beforehand. WhenShown does that with a single-shot timer of 50 milliseconds whose context object is the box, and hands the action straight to the timer. Its own comment states the price: the action must close the box or Show never returns. Nothing enforces that rule, so every test depends on its action reaching its last statement.

That is weakest exactly when a test is needed. A failing ASSERT macro returns from the function it stands in, and inside an action that function is the lambda. If the closing click comes after the assertion, it is skipped, the box stays open and the modal loop keeps running. The failure is recorded, but the run stalls instead of moving on to the next test.

Some actions avoid the hang only by risking a crash. ButtonById returns nullptr when no child carries the id, and both the two-button test and the password recovery test call a member on its result directly. Take the recovery test with a PromptBox that fails to create its first button, whose id is 1124. At present the call to click() goes through a null pointer, which is undefined behaviour and most likely ends the whole process, so later tests do not report at all.

The third weakness is quieter. The timer is dropped when the box is destroyed, which is right for memory safety, but it also means that an action can vanish. If Show returned at once without running a loop, every check in the action would be skipped. A test whose remaining checks also hold for an untouched box, for instance that result() is 0, would then pass without having examined anything.

I want one place to own these guarantees, and WhenShown is the natural one because the tests already go through it. I make it a member of PromptBoxTest with the same parameters, so the existing calls compile as they stand. As a member it can keep counts in the fixture, which a free function could do only through global state.

The new WhenShown wraps the action. When the timer fires, it counts the run, calls the action and then looks at box.isVisible(). If the box is hidden, there is nothing left to do. If it is still visible, WhenShown records a failure saying that the action left the box open and closes it, so that Show can return.

Closing the box silently would be simpler, but it would loosen the tests. A click that no longer closes the box shows up today as a hang, which is at least noticed. With a silent close it could go unnoticed in a test that only looks at the opened page. Reporting the open box keeps that expectation and turns it into a message. This relies on the buttons hiding the box before click() returns, which is probably so, because a directly connected slot runs inside click() and closing a dialog hides it at once.

Another option is a watchdog timer that closes the box after some seconds. I prefer the check straight after the action, because it needs no guess about how long a slow machine may take, and it reports the fault at the point where it occurs. Neither approach is meant for an action that itself blocks, and the actions here are short sequences of checks and clicks.

For the clicks I add a small helper, ClickButton, which looks up the button, asserts that it exists and then clicks it. With id 1124 missing, the recovery test now records a fatal failure with the text "no button with id 1124" and the helper returns. The action then ends, WhenShown finds the box visible, records its second failure and closes it. Show returns, and the comparison of opened with the recovery address also fails, because no page was requested. The process survives and the remaining tests still run.

The two-button test needs more than the click, since it also reads the geometry of both buttons. I look each one up once, assert that both exist, and then make the same comparisons: the first button's left edge at box.width() - 131 and the second's at box.width() - 69. The second button is then clicked through the pointer already in hand. The expected values stay as they are.

For the skipped action, the fixture counts how many actions are scheduled and how many run, and TearDown compares the two. If Show comes back early in a test with one box, the counts are 1 and 0 and the test fails, whereas today those checks simply disappear. The long-text test schedules one action for each of its alignments 0, 1 and 2, so the counts there should be 3 and 3. TearDown still clears the URL opener first, so a failed comparison cannot leave a captured fixture pointer behind.

The lambda given to the timer captures this and a reference to the box. That is safe because the box is the timer's context object, so the callback cannot fire after the box is gone, and the box is a local of the test body, which ends before the fixture is destroyed. The action moves into the lambda, so it lives as long as the timer needs it.

The long-text loop deserves a trace as well. A failed comparison there should name the alignment, particularly now that WhenShown can report a failure from a line that all three iterations share. A SCOPED_TRACE at the top of the loop body adds that to any failure raised while the box is shown, because the action runs on the same thread inside Show.

Finally, the guarantees themselves should be pinned down, and gtest-spi.h offers the means to expect a failure. One test schedules an empty action and expects a single non-fatal failure about the open box. The other clicks a button that was never requested, collects the failures and expects exactly two: a fatal one from ClickButton, then a non-fatal one from WhenShown. Both also check that the box is hidden and that result() is 0 afterwards. If the closing were ever removed from WhenShown, these two tests would hang, so they guard the rescue directly. The comment at the top of the file has to mention the new behaviour too, since it tells readers how WhenShown is meant to be used.

@@ -1,6 +1,8 @@
 /*
  * Tests PromptBox, a modal message box whose Show call blocks until the box closes. Each test
  * therefore uses WhenShown to schedule its checks and the closing click before it calls Show.
+ * WhenShown reports an action that leaves the box open and closes the box itself, so that a broken
+ * test fails instead of hanging.
  * SetUp writes a config file with a recharge address in its WEB section, points PromptBox at it,
  * and swaps in a URL opener that records each requested URL in opened. The tests check button
  * layout, the result each way of closing leaves, which page a button opens, and how the alignment
@@ -8,6 +10,7 @@
  */
 #include "ui/prompt_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -29,12 +32,12 @@
   return nullptr;
 }
 
-// Runs action once the modal box is on screen.
-void WhenShown(PromptBox& box, std::function<void()> action) {
-  // The timer is parented to the box, so it is dropped if the box goes first. Fifty milliseconds
-  // gives Show's modal loop time to start, and the action must close the box or Show never
-  // returns.
-  QTimer::singleShot(50, &box, std::move(action));
+// Clicks the button that carries the id. A missing button is a failure of the test rather than a
+// null dereference that would end the whole run.
+void ClickButton(QWidget& box, int id) {
+  SkinButton* button = ButtonById(box, id);
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  button->click();
 }
 
 class PromptBoxTest : public ::testing::Test {
@@ -46,10 +49,33 @@
     // destroyed.
     SetUrlOpener([this](const QString& url) { opened.push_back(url.toStdString()); });
   }
-  void TearDown() override { SetUrlOpener({}); }
+  void TearDown() override {
+    SetUrlOpener({});
+    // If Show returned without running its modal loop, the timer went with the box and the checks
+    // in the action were skipped. That must not pass for success.
+    EXPECT_EQ(actionsRun, actionsScheduled) << "an action passed to WhenShown never ran";
+  }
+
+  // Runs action once the modal box is on screen. The action is expected to close the box. If it
+  // does not, that is reported as a failure, and the box is closed here so that Show returns.
+  void WhenShown(PromptBox& box, std::function<void()> action) {
+    ++actionsScheduled;
+    // The timer is parented to the box, so it is dropped if the box goes first. Fifty
+    // milliseconds gives Show's modal loop time to start.
+    QTimer::singleShot(50, &box, [this, &box, action = std::move(action)] {
+      ++actionsRun;
+      action();
+      if (!box.isVisible()) return;
+      ADD_FAILURE() << "the action passed to WhenShown left the box open";
+      box.close();
+    });
+  }
 
   testing::TempFolder folder;
   std::vector<std::string> opened;
+  // TearDown compares these two to notice an action that was dropped.
+  int actionsScheduled = 0;
+  int actionsRun = 0;
 };
 
 TEST_F(PromptBoxTest, WithoutButtonsTheCloseBoxLeavesResultZero) {
@@ -91,11 +117,15 @@
   box.SetButton1(true, "确定");
   box.SetButton2(true, "取消");
   WhenShown(box, [&] {
+    SkinButton* first = ButtonById(box, PromptBox::kButton1Id);
+    SkinButton* second = ButtonById(box, PromptBox::kButton2Id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // With two buttons the first moves 62 pixels left (57 wide plus a 5-pixel gap), and the second
     // takes the lone button's slot.
-    EXPECT_EQ(ButtonById(box, PromptBox::kButton1Id)->geometry().left(), box.width() - 131);
-    EXPECT_EQ(ButtonById(box, PromptBox::kButton2Id)->geometry().left(), box.width() - 69);
-    ButtonById(box, PromptBox::kButton2Id)->click();
+    EXPECT_EQ(first->geometry().left(), box.width() - 131);
+    EXPECT_EQ(second->geometry().left(), box.width() - 69);
+    second->click();
   });
   box.Show("确认", "确定退出", 0);
   EXPECT_EQ(box.result(), 7);
@@ -118,15 +148,43 @@
 TEST_F(PromptBoxTest, LookupButtonOpensPasswordRecovery) {
   PromptBox box;
   box.SetButton1(true, "找回密码");
-  WhenShown(box, [&] { ButtonById(box, PromptBox::kButton1Id)->click(); });
+  WhenShown(box, [&] { ClickButton(box, PromptBox::kButton1Id); });
   box.Show("登录提示", "密码不正确!", 0);
   // This caption opens a page under DefaultWebSite() rather than the configured address.
   EXPECT_EQ(opened, (std::vector<std::string>{DefaultWebSite() + "/getPwd.do"}));
 }
 
+TEST_F(PromptBoxTest, AnActionThatLeavesTheBoxOpenIsReported) {
+  PromptBox box;
+  WhenShown(box, [] {});
+  // Only WhenShown can close the box here, so Show returning at all shows that it did.
+  EXPECT_NONFATAL_FAILURE(box.Show("提示", "x", 0), "left the box open");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), 0);
+}
+
+TEST_F(PromptBoxTest, ClickingAMissingButtonFailsAndTheBoxStillCloses) {
+  PromptBox box;
+  ::testing::TestPartResultArray failures;
+  {
+    // While the reporter lives, failures are collected here and do not count against this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    WhenShown(box, [&] { ClickButton(box, PromptBox::kButton1Id); });
+    box.Show("提示", "x", 0);
+  }
+  // The first failure is ClickButton's assertion. The second is WhenShown finding the box open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), 0);
+}
+
 TEST_F(PromptBoxTest, LongTextIsOneElidedLineOrWrapped) {
   const QString longText(60, QChar(0x4E2D));  // 中 × 60
   for (int alignment : {0, 1, 2}) {
+    // Names the alignment in every failure below, including those WhenShown reports.
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
     PromptBox box;
     box.resize(217, 130);
     WhenShown(box, [&] {
